split_nonmanifold_corners groups face edges by their smaller vertex and then runs a comparison sort once per vertex. That call may allocate a temporary buffer each time, and it assumes that a vertex has few edges, which is wrong for a hub vertex shared by a very large fan. Ordering the face edges should take time linear in corners plus vertices, whatever the vertex degrees, with a fixed number of working arrays rather than work buffers per vertex. The pairing order, the resulting corner vertices, the split sources and the errors must stay exactly as they are today.

The part of split_nonmanifold_corners that matters here puts the directed face edges in order, so that all walks of one undirected edge are neighbours. The required order is by smaller vertex id, then by larger vertex id, then by start corner e. Pairing depends on all three keys, because the first walk meets the second and the third meets the fourth.

Today only the first key is handled by counting. bucket_start and fill distribute the walks by smaller id, and then std::stable_sort orders each bucket by other, the larger id. The third key comes for free, because the buckets are filled in corner order and the sort is stable.

The weakness is that second step. std::stable_sort is called once for every vertex, including vertices whose bucket is empty, and the standard library may allocate a temporary buffer in any of those calls. On a large mesh this can mean a great many short-lived allocations for buckets of a handful of elements.

The comment next to the call says that buckets hold a vertex's few edges. That holds for typical meshes, but nothing enforces it. If vertex 0 is the centre of a fan of 1000 triangles, every spoke has 0 as its smaller id, so bucket 0 holds 2000 walks. The cost then becomes that of a comparison sort over most of the mesh, and it is worse if the library cannot get its buffer.

Both keys are vertex ids below vertices, and the code already trusts a counting pass for one of them. The natural solution is to use the same technique for the other key too. Two stable counting passes, the first on the larger id and the second on the smaller id, produce exactly the order we need. The second pass keeps the larger-id order within each group of equal smaller ids, and both passes keep ascending corners among walks of one edge.

I considered keeping the buckets and replacing std::stable_sort with std::sort on the pair of other and e. That avoids the temporary buffers, but a hub bucket would still cost a comparison sort. A hash map from vertex pair to waiting edge would also be linear on average, but it brings its own allocations and would visit pairs in a different order. That changes which corner becomes a root in DisjointSet, and I would rather not have to argue that this is harmless.

The Walk struct is no longer needed. A walk is fully described by its start corner, since both vertex ids can be read through indices and end_corner. Sorting bare corner numbers takes two arrays of 4 bytes per corner, which equals the 8 bytes per corner of walks today. The second array and the counts can go out of scope as soon as the order is ready, whereas walks and bucket_start live on past the pairing loop.

Both passes have the same shape, so I put them in one file-local function template, sort_corners, which takes the key as a callable. It keeps the trick of counting one slot up so that the running sum yields starts. It then advances each start as its bucket fills, so the separate fill copy is unnecessary. The count array has vertices + 1 slots, and a key is at most vertices - 1, so the slot at key + 1 always exists.

With a flat order, the pairing loop can be flat as well. At position w it compares the edges of order[w] and order[w + 1]. If they are the same undirected edge, the two form a pair and w moves on by two, whether or not their directions allow a join. If they differ, order[w] is left over at the end of its run and w moves on by one. This matches the present rule, because w always enters a run at its first walk and leaves pairs in twos.

Take the faces (0, 1, 2) and (2, 1, 3), so indices is 0, 1, 2, 2, 1, 3. Today bucket_start becomes 0, 2, 5, 6, 6, and bucket 1 holds the walks with other and e equal to (2, 1), (2, 3) and (3, 4). The first two form a run and give unite(3, 2) and unite(4, 1). With the new passes, sorting by larger id gives corners 0, 1, 2, 3, 4, 5, and sorting by smaller id gives 0, 2, 1, 3, 4, 5. The loop steps past 0 and 2, pairs 1 with 3, and makes the same two unite calls with the same arguments.

An edge with three faces shows the odd case: (0, 1, 2), (1, 0, 3) and (0, 1, 4). Edge 0-1 is walked from corners 0, 3 and 6. In the present code the run has three walks, so corners 0 and 3 pair up and 6 stays alone. In the new order, which is 0, 3, 6, 2, 4, 8, 1, 5, 7, the loop pairs 0 with 3 and moves to 6. It finds that 6 and 2 are different edges and steps on by one. The calls are unite(3, 1) and unite(4, 0) both before and after.

Degenerate and empty inputs need a look too. A face that repeats a vertex gives an edge whose smaller and larger ids are equal, and it sorts and compares like any other edge. With no corners, order is empty, and the loop condition w + 1 < order.size() fails at once. I use std::size_t for w, so w + 1 cannot wrap even at the largest accepted corner count on a 64-bit target.

There is a trade-off. For meshes with only small buckets, the keys are now read through indices at scattered positions during the second pass, where Walk carried the larger id along. I accept that in exchange for a bound that does not depend on vertex degree, and I make no claim about speed on small meshes until someone measures it. The unite calls arrive in the same sequence as today, so the sets and even their roots come out identical.

The topology mesh code passes its position count and index list straight in, and the signature it relies on does not change. Tests should pin the results that depend on order: three and four faces on one edge, a same-direction pair followed by further walks of that edge, and a fan around vertex 0 with its faces shuffled so that the larger ids do not arrive sorted. For the shuffled fan, comparing corner_vertex and split_sources with literal expected values would catch a left-out larger-id pass or a second pass that separates the two walks of a spoke.

@@ -1,13 +1,14 @@
 /*
  * Decides which output vertex each triangle corner uses, splitting vertices whose corners are not
  * connected through properly paired edges. split_nonmanifold_corners checks the sizes and indices,
- * sorts the face edges so that walks of one edge lie together, and unites matching corners in a
- * DisjointSet. Once the sets are flattened, a pass in corner order numbers them.
+ * sorts the face edges in two counting passes so that walks of one edge lie together, and unites
+ * matching corners in a DisjointSet. Once the sets are flattened, a pass in corner order numbers them.
  */
 #include "scene-ir/mesh/connectivity.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace scene_ir::mesh {
 
@@ -60,6 +61,26 @@
   return "mesh index out of range";
 }
 
+namespace {
+
+// One stable counting pass: writes the corners of `from` to `to` in ascending order of key(corner),
+// and corners of equal key in the order `from` has them. `start` is working space with one slot more
+// than there are keys; its old contents do not matter. Linear in corners plus keys, however the
+// corners are spread over the keys.
+template <typename Key>
+void sort_corners(std::span<const std::uint32_t> from, std::span<std::uint32_t> to,
+                  std::span<std::uint32_t> start, Key key) {
+  std::fill(start.begin(), start.end(), 0u);
+  // Counts go one slot up so that the running sum yields starts: bucket sizes 2, 1, 0 are stored
+  // as 0, 2, 1, 0 and become 0, 2, 3, 3.
+  for (std::uint32_t e : from) ++start[static_cast<std::size_t>(key(e)) + 1];
+  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  // Each start moves on as its bucket fills.
+  for (std::uint32_t e : from) to[start[key(e)]++] = e;
+}
+
+}  // namespace
+
 std::expected<CornerVertexMap, ConnectivityError> split_nonmanifold_corners(std::uint64_t vertex_count,
                                                                             std::uint64_t face_count,
                                                                             std::span<const std::uint32_t> indices) {
@@ -74,59 +95,45 @@
     if (v >= vertices) return std::unexpected(ConnectivityError{Kind::IndexOutOfRange});
   }
 
-  // Every directed face edge (start corner e, end corner f), bucketed by the
-  // smaller vertex id and, within a bucket, ordered by the larger id and then
-  // by e. Consecutive walks of one undirected edge are then exactly the pairs
+  // Every directed face edge is known by its start corner e (end corner f). They
+  // are ordered by the smaller vertex id, then by the larger id, then by e.
+  // Consecutive walks of one undirected edge are then exactly the pairs
   // that meet in order of appearance: first with second, third with fourth.
   auto end_corner = [](std::uint32_t e) { return e % 3 == 2 ? e - 2 : e + 1; };
-  // Counts go one slot up so that the running sum yields starts: bucket sizes 2, 1, 0 are stored
-  // as 0, 2, 1, 0 and become 0, 2, 3, 3.
-  std::vector<std::uint32_t> bucket_start(static_cast<std::size_t>(vertices) + 1, 0);
-  for (std::uint32_t e = 0; e < corners; ++e) {
-    ++bucket_start[std::min(indices[e], indices[end_corner(e)]) + 1];
-  }
-  for (std::uint32_t v = 0; v < vertices; ++v) bucket_start[v + 1] += bucket_start[v];
-  struct Walk {
-    std::uint32_t other;  // the larger vertex id
-    std::uint32_t e;      // start corner
-  };
-  std::vector<Walk> walks(corners);
+  auto smaller = [&](std::uint32_t e) { return std::min(indices[e], indices[end_corner(e)]); };
+  auto larger = [&](std::uint32_t e) { return std::max(indices[e], indices[end_corner(e)]); };
+  std::vector<std::uint32_t> order(corners);
+  std::iota(order.begin(), order.end(), 0u);
   {
-    std::vector<std::uint32_t> fill(bucket_start.begin(), bucket_start.end() - 1);
-    for (std::uint32_t e = 0; e < corners; ++e) {
-      const std::uint32_t a = indices[e];
-      const std::uint32_t b = indices[end_corner(e)];
-      walks[fill[std::min(a, b)]++] = {std::max(a, b), e};
-    }
+    // The minor key goes first: the second pass keeps its order among edges of equal smaller id,
+    // and both passes keep the walks of one edge in corner order.
+    std::vector<std::uint32_t> by_larger(corners);
+    std::vector<std::uint32_t> start(static_cast<std::size_t>(vertices) + 1);
+    sort_corners(order, by_larger, start, larger);
+    sort_corners(by_larger, order, start, smaller);
   }
 
   DisjointSet sets(corners);
-  for (std::uint32_t v = 0; v < vertices; ++v) {
-    Walk* first = walks.data() + bucket_start[v];
-    Walk* last = walks.data() + bucket_start[v + 1];
-    // Buckets hold a vertex's few edges and already run in corner order.
-    std::stable_sort(first, last, [](const Walk& x, const Walk& y) { return x.other < y.other; });
-    for (Walk* w = first; w < last;) {
-      Walk* run_end = w + 1;
-      while (run_end < last && run_end->other == w->other) ++run_end;
-      // Walks are used up in twos, even when a pair runs the same way and is not joined. With
-      // three walks the last stays unpaired.
-      for (; w + 1 < run_end; w += 2) {
-        const std::uint32_t e = w[1].e;  // the later walk meets the waiting one
-        const std::uint32_t f = end_corner(e);
-        const std::uint32_t e0 = w[0].e;
-        const std::uint32_t f0 = end_corner(e0);
-        // Opposite directions: the waiting edge runs from this one's end to
-        // its start.
-        if (indices[e0] == indices[f] && indices[f0] == indices[e]) {
-          // For faces (0, 1, 2) and (2, 1, 3), edge 1-2 gives e0 = 1, f0 = 2, e = 3, f = 4:
-          // corners 3 and 2 join at vertex 2, corners 4 and 1 at vertex 1. A set therefore never
-          // mixes source vertices.
-          sets.unite(e, f0);
-          sets.unite(f, e0);
-        }
-      }
-      w = run_end;
+  // Walks are used up in twos, even when a pair runs the same way and is not joined. With three
+  // walks the last stays unpaired.
+  for (std::size_t w = 0; w + 1 < order.size();) {
+    const std::uint32_t e0 = order[w];
+    const std::uint32_t e = order[w + 1];  // the later walk meets the waiting one
+    if (smaller(e0) != smaller(e) || larger(e0) != larger(e)) {
+      ++w;  // e0 is left over at the end of its edge's walks
+      continue;
+    }
+    w += 2;
+    const std::uint32_t f0 = end_corner(e0);
+    const std::uint32_t f = end_corner(e);
+    // Opposite directions: the waiting edge runs from this one's end to
+    // its start.
+    if (indices[e0] == indices[f] && indices[f0] == indices[e]) {
+      // For faces (0, 1, 2) and (2, 1, 3), edge 1-2 gives e0 = 1, f0 = 2, e = 3, f = 4:
+      // corners 3 and 2 join at vertex 2, corners 4 and 1 at vertex 1. A set therefore never
+      // mixes source vertices.
+      sets.unite(e, f0);
+      sets.unite(f, e0);
     }
   }
   sets.flatten();
